Numbers formatted with the ' flag come out wrong when the format holds more than a bare conversion. With "Q1: %'.0f" the value gets no commas, and with "Model 2000: %'d" the commas land in the label's own 2000. A "%%" ahead of the conversion stops the flag from being recognised. When a width is padded with spaces, the commas push the text past that width, so columns of labels stop lining up. Group only the digits of the number, leave the surrounding text as written, and count the commas within a space-padded width.

FormatNumber handles the ' flag in two steps. TakeGroupingFlag removes the flag from the format, the framework's printf formats the value without it, and GroupThousands then inserts commas into the finished text. The weakness is in that last step: by then the text holds the number together with whatever literal text the format puts around it, and GroupThousands simply takes the first run of digits it meets. Its comment calls that run the whole part, which is true only when no digit precedes the number.

Take "Q1: %'.0f" with 1234567. The printed text is "Q1: 1234567", the first run of digits is the "1" of "Q1", and a run of one digit needs no comma, so the result stays "Q1: 1234567". With "Model 2000: %'d" and the same value the result is "Model 2,000: 1234567", which is worse, because the label is altered and the number is not. A value that prints without digits, such as an infinity, has the same trouble with digits that follow it in the format.

There is a related fault at the other end. TakeGroupingFlag looks at the first '%' in the format, so for "50%% of %'d" it stops at the "%%", finds no flag after it and returns false. The ' then goes through to ZafSNPrintf, whose flag bits in zafprintf.h include none for it. The search therefore has to step over each "%%" pair before it decides where the conversion starts.

The width is the third symptom of the same design. The framework pads the field before the commas exist, so every comma makes the field longer. With "%'8.0f" and 1234 the printf gives four spaces and "1234", and grouping turns that into four spaces and "1,234", which is nine characters for a width of eight. Labels padded to a common width stop lining up as soon as one of them reaches a thousand.

I want to separate the conversion from its surroundings before anything is grouped. Once the flag is out, the format falls into three pieces: the text before the conversion, the conversion itself, and the text after it. Each piece goes through FormatNumber, only the middle one receives the value, and only its result is passed to GroupThousands. The outer pieces still go through the framework's printf, so a "%%" in them is treated by the same code as today. I prefer this to counting how many characters the literal text should occupy, because that would duplicate the printf's treatment of "%%" here.

To let the same function format a piece that takes no value, its value parameter becomes a parameter pack. The recursion ends because a piece is split only when TakeGroupingFlag has removed a flag from it. An apostrophe in the literal text, as in "driver's %d", still leads to a copy of the format, but no flag is taken and the format is printed directly as before. The common case of a format with no ' at all still makes no copy, which matters because the existing comment says numbers are formatted by the thousand as traces load.

Finding the end of the conversion needs a list of the characters that may stand between '%' and the conversion character. I take it from what zafprintf.h documents: its flags, digits, the point, the size letters and 'Z', plus the ' itself. The first character outside that set is the conversion character. If there is none, the piece runs to the end of the format.

For the width I considered removing it from the conversion and padding the field here. That would mean reimplementing left alignment and sign placement, which the framework already does. It is simpler to let the printf pad and then take back one padding space for each comma inserted, from the front first and then from the back for a '-' field. If there are fewer padding spaces than commas, the field grows past the width, as printf fields do when the content is too long: "%'8.0f" with 1234567 gives "1,234,567".

One leading space is not padding. The blank flag puts a space where a plus sign would go, and it has to survive, so one space is kept when the conversion has that flag and the first other character is neither '-' nor '+'. Zero filling is a different matter: those zeros are digits of the run, they are grouped with the rest today, and I leave that result alone because only spaces are taken back.

With this in place "Q1: %'.0f" gives "Q1: 1,234,567", "Model 2000: %'d" gives "Model 2000: 1,234,567", and "%'8.0f" with 1234 gives three spaces and "1,234", eight characters in all. A bare "%'.0f" has empty outer pieces and no padding, so it still gives "1,234,567". The axis labels and text markers pass their formats straight to SetNumber, so they need no change of their own.

A test should pin down digits in the label before the number and after it, a "%%" ahead of the conversion, and both alignments with literal text following the field. It should also cover the blank flag together with a width, for a positive and a negative value, and a field whose padding is smaller than the number of commas. A plain "%'.0f" and a format whose only apostrophe is in its label belong there too, since those results must not move.

@@ -11,10 +11,20 @@
 
 constexpr char16_t kGroupingFlag = u'\'';
 constexpr std::u16string_view kDigits = u"0123456789";
+// What may stand between the '%' of a conversion and its character: flags, width, precision and sizes.
+constexpr std::u16string_view kConversionOptions = u"-+ #0123456789.'$@,ahlLqZ";
 
-// Takes the grouping flag out of the flags of the format's first conversion; answers whether it was there.
-bool TakeGroupingFlag(std::u16string& format) {
-  const std::size_t start = format.find(u'%');
+// Where the format's first conversion starts, past any "%%", which takes no value; npos when there is none.
+std::size_t FindConversion(std::u16string_view format) {
+  std::size_t start = format.find(u'%');
+  while (start != std::u16string_view::npos && start + 1 < format.size() && format[start + 1] == u'%') {
+    start = format.find(u'%', start + 2);
+  }
+  return start;
+}
+
+// Takes the grouping flag out of the flags of the conversion at `start`; answers whether it was there.
+bool TakeGroupingFlag(std::u16string& format, std::size_t start) {
   bool taken = false;
   for (std::size_t at = start == std::u16string::npos ? format.size() : start + 1;
        at < format.size() && std::u16string_view(u"-+ #0'").find(format[at]) != std::u16string_view::npos;) {
@@ -28,8 +38,8 @@
   return taken;
 }
 
-// Commas between the groups of three digits of the first run of digits, the whole part: the chart's
-// numbers always take "." for the decimal point.
+// Commas between the groups of three digits of the first run of digits in the text of one conversion, the
+// whole part: the chart's numbers always take "." for the decimal point.
 void GroupThousands(std::u16string& text) {
   const std::size_t first = text.find_first_of(kDigits);
   if (first == std::u16string::npos) {
@@ -42,34 +52,60 @@
   }
 }
 
+// Takes up to `added` padding spaces out of a field that holds a number, so that its commas count in its
+// width. The space that the blank flag puts in the place of a sign stays.
+void TrimPadding(std::u16string& field, std::size_t added, bool blankFlag) {
+  const std::size_t first = field.find_first_not_of(u' ');
+  const bool hasSign = std::u16string_view(u"-+").find(field[first]) != std::u16string_view::npos;
+  const std::size_t kept = blankFlag && !hasSign ? 1 : 0;
+  const std::size_t front = std::min(added, first - std::min(first, kept));
+  field.erase(0, front);
+  const std::size_t end = field.find_last_not_of(u' ') + 1;
+  field.erase(std::max(end, field.size() - (added - front)));
+}
+
 // Formats into `text` in full: a first try in a small buffer, and a second one sized to the length that
 // the first reported when the result did not fit. The flag ' groups the whole part's digits in thousands.
-template <typename Value>
-void FormatNumber(std::u16string& text, const ZafIChar* format, Value value) {
+// A format without a conversion takes no value.
+template <typename... Values>
+void FormatNumber(std::u16string& text, const ZafIChar* format, Values... values) {
   text.clear();
   if (!format) {
     return;
   }
   // Only a format that holds the flag is copied: numbers are formatted by the thousand as traces load.
-  std::u16string plain;
-  bool grouped = false;
   if (std::u16string_view(format).find(kGroupingFlag) != std::u16string_view::npos) {
-    plain = format;
-    grouped = TakeGroupingFlag(plain);
+    std::u16string plain = format;
+    const std::size_t start = FindConversion(plain);
+    if (TakeGroupingFlag(plain, start)) {
+      // The conversion is formatted apart from the text around it, whose digits stay as they are.
+      const std::size_t last = plain.find_first_not_of(kConversionOptions, start + 1);
+      const std::size_t end = last == std::u16string::npos ? plain.size() : last + 1;
+      const std::u16string conversion = plain.substr(start, end - start);
+      std::u16string field;
+      FormatNumber(field, conversion.c_str(), values...);
+      const std::size_t ungrouped = field.size();
+      GroupThousands(field);
+      if (field.size() > ungrouped) {
+        TrimPadding(field, field.size() - ungrouped, conversion.find(u' ') != std::u16string::npos);
+      }
+      std::u16string after;
+      FormatNumber(after, plain.substr(end).c_str());
+      FormatNumber(text, plain.substr(0, start).c_str());
+      text += field;
+      text += after;
+      return;
+    }
   }
-  const ZafIChar* used = grouped ? plain.c_str() : format;
   ZafRealData::RegisterFormats();
   ZafIntegerData::RegisterFormats();
   text.resize(32);
-  int length = ZafSNPrintf(text.data(), text.size() + 1, used, value);
+  int length = ZafSNPrintf(text.data(), text.size() + 1, format, values...);
   if (length > static_cast<int>(text.size())) {
     text.resize(static_cast<std::size_t>(length));
-    length = ZafSNPrintf(text.data(), text.size() + 1, used, value);
+    length = ZafSNPrintf(text.data(), text.size() + 1, format, values...);
   }
   text.resize(static_cast<std::size_t>(length < 0 ? 0 : length));
-  if (grouped) {
-    GroupThousands(text);
-  }
 }
 
 }  // namespace
